Let connections be opened to a Unix socket. Today connConnect and connBlockingConnect treat the address as a TCP host even when it is an absolute path, so a peer that listens only on a Unix socket cannot be reached. An address starting with "/" should connect to the Unix socket at that path, ignoring the port and source address. The blocking call should keep trying within its timeout while the listener's queue is full. The no-delay and keepalive helpers should report success on a Unix socket, accepted ones included, since these TCP settings do not apply there. TCP destinations must behave as before.

Both connect operations hand the address straight to a TCP helper. connSocketConnect calls anetTcpNonBlockBestEffortBindConnect, and connSocketBlockingConnect calls anetTcpNonBlockConnect. Neither looks at the form of addr first. The connection layer says it covers plain TCP and Unix sockets alike, but that holds only for descriptors that were accepted elsewhere and wrapped. There is no way to start a connection to a path.

Take addr "/run/peer.sock" with port 0. Under the present lines the string goes to the TCP helper as a host name. It is not an IP address, and name resolution will probably reject it, so fd is -1, the state becomes CONN_STATE_ERROR and last_errno takes whatever errno the failed lookup left. That reason says little about the real mistake, and the socket at that path is never tried.

The building block already exists. anetUnixGenericConnect takes a path and the connect flags, returns a descriptor or -1 with errno as the failing call left it, and refuses an overlong path with ENAMETOOLONG. What is missing is the decision to use it. I put that decision in the two connect functions, because their signatures can stay as they are and every caller of connConnect and connBlockingConnect gains the ability without learning a new function.

The test for a path is a leading slash. No host name or IP address starts with one, so a valid TCP destination cannot change meaning. I considered using port 0 as the signal, but a caller could pass 0 by mistake with a host name, and the slash is already unambiguous. Relative paths stay out, since "peer.sock" is also a legal host name. A null addr is not a path either, and it still reaches the TCP helper as it does now.

A path has no port, and the source address exists to choose a local IP. The options are to ignore both or to refuse the call when they are set. I ignore them. The source address is best effort even for TCP, as the helper's name says, and callers that always pass a configured bind address should not have to blank it for a path.

For the non-blocking call, anetUnixGenericConnect with ANET_CONNECT_NONBLOCK returns a descriptor that is connected already, because a Unix connect does not go through an in-progress phase. I still leave the rest of connSocketConnect to run as for TCP. A connected socket is writable, so the loop should report it on its next pass and the connect handler should run from there, not from inside connConnect. Callers therefore see one order of events for both kinds of address.

The awkward case is a listener whose queue is full. On Linux a non-blocking Unix connect then fails at once with EAGAIN, and there is no descriptor left to wait on. In connSocketConnect I let that fall into the existing failure branch, so the caller gets -1 with EAGAIN as the reason and can try again. Retrying from the loop would need a timer tied to the connection and cancelled when it closes, and struct connection has no field for one. That is too much machinery for this need.

The blocking call is different, because its caller has explicitly agreed to wait. Failing immediately with EAGAIN when the caller allowed five seconds would be wrong. Clearing the non-blocking mode for the connect is not a good answer either, since the kernel would then wait without regard to the timeout. So connectUnixWithin repeats the attempt every 10 milliseconds while errno is EAGAIN, and stops at the deadline with ETIMEDOUT, which is the reason the header promises for a connect not done in time.

With a timeout of 25 and a queue that stays full, the attempts fall at about 0, 10, 20 and 25 milliseconds, the last pause being cut to the 5 that remain, and the call then fails with ETIMEDOUT. With a timeout of 0 there is exactly one attempt. A negative timeout sets no deadline, which matches how poll, and so probably aeWait, reads a negative value. Any error other than EAGAIN, such as ENOENT for a missing path or ECONNREFUSED for a stale one, returns from the first attempt with its own errno.

I measure the elapsed time with std::chrono::steady_clock and not with getMonotonicUs. That pointer is null until monotonicInit has run, and a connect should not depend on start-up order. The steady clock also ignores wall-clock jumps. The sleep holds up only the calling thread, which a blocking connect does anyway.

Once such connections exist, code that opens one and then sets its socket options meets the TCP-only helpers. connEnableTcpNoDelay, connDisableTcpNoDelay and connKeepAlive check only for a missing descriptor before calling anet. On a Unix socket the kernel refuses the TCP options, so connEnableTcpNoDelay gives -1 today although nothing is wrong: there is no Nagle delay to switch off and no network path to probe. With the new check it gives 0 and does nothing. The check for fd -1 stays first, so a connection without a descriptor still gives -1.

I ask the descriptor for its family through SO_DOMAIN and do not record it at connect time. A record would need a new flag in the header and would miss accepted Unix sockets, which pass through the same helpers when a client arrives. This does mean that the result for accepted Unix sockets changes from -1 to 0. The client, cluster and replication code that I know of discards these results, so nothing there should behave differently. If the family query fails, the answer is no, and the anet call then reports the problem as it does now.

One effect reaches further out. Any command or setting that passes its host text through to these calls will probably accept an absolute path too, where it used to fail. That follows from what is wanted, but the people who write the user documentation should know it. Whether such a command checks its host or its port first still has to be looked at separately.

Tests should listen on a temporary path and connect both ways, checking that the blocking call returns 0 with the state connected and that the non-blocking handler runs from the loop with the same state. A missing path should give -1 and ENOENT. A listener with a small backlog that is never drained should give ETIMEDOUT no earlier than the timeout, and draining it during the wait should let the call succeed. The three option helpers should return 0 on a Unix socket and -1 without a descriptor, and a TCP connect on the loopback address should still work.

@@ -6,6 +6,10 @@
  * client data. Handler setters keep the stored callbacks and the loop's registrations in step.
  * Handler calls made by the dispatcher and by accept hold a reference, and connSocketClose checks
  * it to decide whether to free now or leave that to the caller.
+ *
+ * Both connect calls take two kinds of destination: an address that starts with '/' is the path of
+ * a Unix socket, and any other is a TCP host that goes with the port. The descriptor helpers that
+ * set TCP options have nothing to do on a Unix socket and report success there.
  */
 #include "connection.h"
 
@@ -13,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "ae.h"
 #include "anet.h"
@@ -100,9 +107,64 @@
     }
 }
 
+// Pause between two attempts to reach a Unix listener whose queue is full.
+constexpr long long UNIX_CONNECT_RETRY_MS = 10;
+
+// An absolute path names a Unix socket. No host name or IP address starts with '/', so a valid TCP
+// destination is never taken for a path. A relative path is not recognised, because it could also
+// be a host name.
+bool isUnixSocketPath(const char *addr) { return addr != nullptr && addr[0] == '/'; }
+
+// Asks the descriptor itself, so that accepted sockets are recognised as well as connected ones.
+// If the query fails the answer is no, and the call the caller makes next reports the problem.
+bool isUnixSocket(int fd) {
+    int domain = 0;
+    socklen_t len = sizeof(domain);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &len) == -1) return false;
+    return domain == AF_UNIX;
+}
+
+// One attempt. Returns the descriptor, which is non-blocking and already connected, or -1 with
+// errno set. EAGAIN means that the listener exists but its queue is full; unlike a TCP connect in
+// progress, that leaves no descriptor to wait on.
+int connectUnix(const char *path) { return anetUnixGenericConnect(nullptr, path, ANET_CONNECT_NONBLOCK); }
+
+// Repeats the attempt while the listener's queue is full, for up to timeout milliseconds, and then
+// gives -1 with ETIMEDOUT. A timeout of 0 allows one attempt, and a negative one sets no limit. Any
+// other failure is returned at once with its own errno.
+int connectUnixWithin(const char *path, long long timeout) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    for (;;) {
+        const int fd = connectUnix(path);
+        if (fd != -1 || errno != EAGAIN) return fd;
+        long long pause = UNIX_CONNECT_RETRY_MS;
+        if (timeout >= 0) {
+            const long long elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+            if (elapsed >= timeout) {
+                errno = ETIMEDOUT;
+                return -1;
+            }
+            // The last pause ends at the deadline, so one more attempt is made there.
+            pause = std::min(pause, timeout - elapsed);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
+
+// For a Unix path the port and the source address mean nothing and are ignored. Such a socket is
+// connected as soon as it exists, but it still goes through the connecting state and the writable
+// event, so the handler is called from the loop for both kinds of destination. A full listener
+// queue is a failure to start, with EAGAIN as the reason; the caller decides whether to try again.
 int connSocketConnect(connection *conn, const char *addr, int port, const char *src_addr,
                       ConnectionCallbackFunc connect_handler) {
-    const int fd = anetTcpNonBlockBestEffortBindConnect(nullptr, addr, port, src_addr);
+    int fd;
+    if (isUnixSocketPath(addr)) {
+        fd = connectUnix(addr);
+    } else {
+        fd = anetTcpNonBlockBestEffortBindConnect(nullptr, addr, port, src_addr);
+    }
     if (fd == -1) {
         conn->state = CONN_STATE_ERROR;
         conn->last_errno = errno;
@@ -125,8 +187,17 @@
 
 // Waits on the descriptor directly, with no event registration and no connect handler; the caller
 // reads the outcome from the return value and the state.
+//
+// For a Unix path the port is ignored and the waiting is done before there is a descriptor, while
+// the listener's queue is full. The socket is then connected already, so the wait for it to become
+// writable below ends at once.
 int connSocketBlockingConnect(connection *conn, const char *addr, int port, long long timeout) {
-    const int fd = anetTcpNonBlockConnect(nullptr, addr, port);
+    int fd;
+    if (isUnixSocketPath(addr)) {
+        fd = connectUnixWithin(addr, timeout);
+    } else {
+        fd = anetTcpNonBlockConnect(nullptr, addr, port);
+    }
     if (fd == -1) {
         conn->state = CONN_STATE_ERROR;
         conn->last_errno = errno;
@@ -320,18 +391,24 @@
     return anetNonBlock(nullptr, conn->fd);
 }
 
+// This call and the next two set TCP options. A Unix socket neither delays small writes nor has a
+// network path to probe, so there they do nothing and return 0, and a caller can set up both kinds
+// of connection with the same code.
 int connEnableTcpNoDelay(connection *conn) {
     if (conn->fd == -1) return -1;
+    if (isUnixSocket(conn->fd)) return 0;
     return anetEnableTcpNoDelay(nullptr, conn->fd);
 }
 
 int connDisableTcpNoDelay(connection *conn) {
     if (conn->fd == -1) return -1;
+    if (isUnixSocket(conn->fd)) return 0;
     return anetDisableTcpNoDelay(nullptr, conn->fd);
 }
 
 int connKeepAlive(connection *conn, int interval) {
     if (conn->fd == -1) return -1;
+    if (isUnixSocket(conn->fd)) return 0;
     return anetKeepAlive(nullptr, conn->fd, interval);
 }
 
